When a Trim dialog test fails, its output is hard to read. A wrong stored choice appears as raw bytes next to the case name. A wait on playback that runs out gives no reason at all, or only "no end of stream", or a bare number of microseconds. The failure text should give the chosen part, the stored result and the expected result as readable times. For a timed-out wait, it should say what was awaited, for how long, and what the player was doing. What the tests accept must stay the same.

The purpose here is the text a person reads when one of these tests goes red. The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger for facts the test already holds. I want those facts in the failure message and I want the pass and fail conditions left exactly as they are.

The clearest weakness is in the table test. It ends in `EXPECT_EQ(TrimChoice(c.Start, c.End, c.Duration), c.Expected)`, and `TTrimChoice` is a plain struct of three `int64_t` values with a defaulted comparison and no printer. gtest can compare two of them, but when they differ it falls back to a dump of their bytes. The `SCOPED_TRACE` supplies the case name, so the reader learns which row failed but has to decode little-endian integers to learn how.

The second weakness is in the waits on playback. The two waits in the test that sets start and end while playing are bare `ASSERT_TRUE(WaitUntil(...))` calls, and so is the last `EXPECT_TRUE` after play is clicked again. A time-out there prints the expression and the word false. The wait for the end of the clip adds only "no end of stream", and the wait for position 0 adds the position as an unlabelled number of microseconds.

A playback wait can run out for quite different reasons. The file may not have opened, the player may be running too slowly on a loaded machine, it may have stopped early, or it may have reached its end while the dialog did not update its buttons. With the present text these look alike. The player offers its state, its position and its last error message through const accessors, and the dialog exposes `FileDuration` and `imgbtnPlay`, so the test can report which of these situations it met.

I start with a common way to write a time. `TimeText` gives the result of `FormatTimeCode`, which the tests already use for the dialog's fields, followed by the exact number in microseconds. The number is needed because the table has cases that turn on half a millisecond: an end of 500, and an end 500 short of 60 seconds. A time code with three decimals cannot show those differences, so the time code alone could make two different values look equal.

`ChoiceText` then describes a `TTrimChoice`. Two of its values are codes rather than quantities: a length of 0 means to the end of the file, and a column value of -1 means the column is left as it is. I spell both out. I compare the column with exactly -1 instead of testing for any negative value, so that an unexpected -2 is still printed as a number and is not disguised as the legitimate code.

Take the row "start after end", with a start of 40 s, an end of 10 s and a duration of 60 s. It expects `{40 * S, 0, 20}`. If `TrimChoice` ever returned something else, the present text would show two byte dumps under the case name. The new text has an expected line reading "start 00:00:40.000 (40000000 us), length 0, to the end of the file, column 20 s", with the stored result in the same form above it. The chosen start and end and the duration of the file come before both.

I considered giving gtest a `PrintTo` overload for `TTrimChoice`, which would replace the byte dump. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the struct, outside the anonymous namespace that holds these helpers. It also could not show the inputs of the call. A streamed message does both jobs and keeps everything local to the tests. The cost is that the byte dump still appears above the readable text, which I accept.

For the waits I prefer one helper over a message repeated at each call. `WaitFor` takes the dialog, a description of what is awaited, the condition and the time limit, calls `WaitUntil` and returns a `testing::AssertionResult`. Because the helper knows the limit, the message can state it, and the callers cannot quote a different number from the one they pass. Its default is 5 seconds, the same as that of `WaitUntil`, so the four waits that pass no limit keep theirs, and the wait for the end of the clip still passes 10.

`PlayerText` builds the other half of that message. It gives the state under its own identifier, such as `psPlay` or `psEnd`, then the position and the duration, and then whether the play button is enabled. The button matters because the wait for the end of the clip tests `imgbtnPlay`, not the player. A report of `psEnd` with play disabled points to the dialog, while `psPlay` with play disabled points to playback itself.

As an example, suppose the first wait for one second of playback runs out with the 4 s clip stuck at 0.4 s. Today the output is the lambda's source text and false. With the helper it would read "timed out after 5 s waiting for a position of 1 s or more", followed by the state `psPlay`, "at 00:00:00.400 (400000 us)", the duration and ", play disabled". That tells the reader that the file opened and that playback is slow or stalled.

There are a few edge cases in the text. The player's position begins at -1, so a file that never opens is probably reported at -1, and the exact number makes that recognisable where "-00:00:00.000" alone would be puzzling. The last error is added only when it is not empty, which avoids a dangling label. The state, the position and the error are read one after another while the player may still be running, so they are not an exact snapshot, but they are near enough for a diagnosis.

The conditions inside the waits stay as they are: at least `S`, at least `5 * S / 2`, play enabled, a position equal to 0, and a position above 200000. The `ASSERT_TRUE` waits still end their test and the final `EXPECT_TRUE` still does not. In the table test the result goes into a local first, so that the comparison and the message describe the same call. gtest evaluates the streamed text only when the comparison fails, so the passing path does no formatting there.

I see no need for a test of the helpers themselves. They are a few lines of string building, and all but `WaitFor`, which wraps every wait, run only on the way to a failure. What has to hold is that every row of the table and every wait accepts the same outcomes as before, and the unchanged conditions ensure that. The remaining checks that compare strings already print both sides as plain text, so I leave them alone.

@@ -20,6 +20,64 @@
 
 // Turns the Qt string into a std::string so a failed EXPECT_EQ prints both sides as plain text.
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// A time as the failure messages give it: the time code, then the exact number, because the time
+// code stops at milliseconds and some cases turn on less than one.
+std::string TimeText(int64_t time) {
+  return FormatTimeCode(time) + " (" + std::to_string(time) + " us)";
+}
+
+// A stored choice for a failure message, with its two special values spelled out: a length of 0
+// and a column of -1.
+std::string ChoiceText(const TTrimChoice& choice) {
+  std::string text = "start " + TimeText(choice.TrimStart);
+  text += ", length ";
+  text += choice.TrimLength == 0 ? "0, to the end of the file" : TimeText(choice.TrimLength);
+  text += ", column ";
+  text += choice.ColumnSeconds == -1 ? "left as it is" : std::to_string(choice.ColumnSeconds) + " s";
+  return text;
+}
+
+// The state under its own identifier, so that a message can be searched for in the code.
+std::string StateText(TPlayState state) {
+  switch (state) {
+    case psPlay:
+      return "psPlay";
+    case psPause:
+      return "psPause";
+    case psResume:
+      return "psResume";
+    case psStep:
+      return "psStep";
+    case psStop:
+      return "psStop";
+    case psEnd:
+      return "psEnd";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// What the dialog's player is doing. The play button is part of it: the player at its end with
+// play still disabled means that the dialog missed the end.
+std::string PlayerText(const TfrmTrim& dialog) {
+  const TFFPlayer& player = dialog.FFPlayer;
+  std::string text = "the player is in " + StateText(player.State());
+  text += " at " + TimeText(player.CurrentPosition());
+  text += " of " + TimeText(dialog.FileDuration);
+  text += dialog.imgbtnPlay->isEnabled() ? ", play enabled" : ", play disabled";
+  const std::string error = player.LastErrorMessage();
+  if (!error.empty()) text += ", last error: " + error;
+  return text;
+}
+
+// WaitUntil, with the same default limit, for ASSERT_TRUE and EXPECT_TRUE: a time-out tells what
+// was awaited, for how long, and what the player was doing when the time was up.
+testing::AssertionResult WaitFor(const TfrmTrim& dialog, const std::string& awaited,
+                                 const std::function<bool()>& done, double seconds = 5.0) {
+  if (WaitUntil(done, seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "timed out after " << seconds << " s waiting for " << awaited << "; "
+                                     << PlayerText(dialog);
+}
 
 // Each expected value is {start, kept length, seconds shown}, and a kept length of 0 stands for
 // "to the end". For 10 s to 40 s of a 60 s file the start is 10 s, the length is 40 - 10 = 30 s
@@ -45,7 +103,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // SCOPED_TRACE puts the case name into every failure message of this pass.
-    EXPECT_EQ(TrimChoice(c.Start, c.End, c.Duration), c.Expected);
+    const TTrimChoice stored = TrimChoice(c.Start, c.End, c.Duration);
+    // gtest can only dump the bytes of a TTrimChoice, so the message spells out the choice and
+    // both results.
+    EXPECT_EQ(stored, c.Expected) << "chosen:   " << TimeText(c.Start) << " to " << TimeText(c.End) << "\n"
+                                  << "file:     " << TimeText(c.Duration) << "\n"
+                                  << "stored:   " << ChoiceText(stored) << "\n"
+                                  << "expected: " << ChoiceText(c.Expected);
   }
 }
 
@@ -132,14 +196,16 @@
   Host.Selected = 0;
   Shown();
   // Waits until a second has played, in the same unit as S.
-  ASSERT_TRUE(WaitUntil([&] { return Dialog.FFPlayer.CurrentPosition() >= S; }));
+  ASSERT_TRUE(WaitFor(Dialog, "a position of 1 s or more",
+                      [&] { return Dialog.FFPlayer.CurrentPosition() >= S; }));
   Dialog.btnSetStart->click();
   const int64_t start = Dialog.TrimStartTime;
   EXPECT_GE(start, S);
   EXPECT_EQ(Text(Dialog.edtStart->text()), FormatTimeCode(start));
   // Setting the start moves the selection start to wherever the thumb is now.
   EXPECT_EQ(Dialog.trcPreview->SelStart(), Dialog.trcPreview->value());
-  ASSERT_TRUE(WaitUntil([&] { return Dialog.FFPlayer.CurrentPosition() >= 5 * S / 2; }));
+  ASSERT_TRUE(WaitFor(Dialog, "a position of 2.5 s or more",
+                      [&] { return Dialog.FFPlayer.CurrentPosition() >= 5 * S / 2; }));
   Dialog.btnSetEnd->click();
   const int64_t end = Dialog.TrimEndTime;
   EXPECT_GE(end, 5 * S / 2);
@@ -159,12 +225,14 @@
   Shown();
   // A 1 s clip must reach its end within the 10 s allowed; the end enables play and disables pause
   // and the track bar.
-  ASSERT_TRUE(WaitUntil([&] { return Dialog.imgbtnPlay->isEnabled(); }, 10)) << "no end of stream";
+  ASSERT_TRUE(WaitFor(Dialog, "the end of the stream to enable play",
+                      [&] { return Dialog.imgbtnPlay->isEnabled(); }, 10));
   EXPECT_FALSE(Dialog.imgbtnpause->isEnabled());
   EXPECT_FALSE(Dialog.trcPreview->isEnabled());
   EXPECT_EQ(Text(Dialog.lblLength->text()), "00:00:00");
   // After the end the position returns to 0, which the set-start check below depends on.
-  ASSERT_TRUE(WaitUntil([&] { return Dialog.FFPlayer.CurrentPosition() == 0; })) << Dialog.FFPlayer.CurrentPosition();
+  ASSERT_TRUE(WaitFor(Dialog, "the position to return to 0 after the end",
+                      [&] { return Dialog.FFPlayer.CurrentPosition() == 0; }));
   // At position 0, setting the start leaves it at 0 but still writes the field with milliseconds.
   Dialog.btnSetStart->click();
   EXPECT_EQ(Dialog.TrimStartTime, 0);
@@ -173,7 +241,8 @@
   Dialog.imgbtnPlay->click();
   // The track bar is enabled again, and a position past 0.2 s shows that playback restarted.
   EXPECT_TRUE(Dialog.trcPreview->isEnabled());
-  EXPECT_TRUE(WaitUntil([&] { return Dialog.FFPlayer.CurrentPosition() > 200000; }));
+  EXPECT_TRUE(WaitFor(Dialog, "a position past 0.2 s after play was clicked again",
+                      [&] { return Dialog.FFPlayer.CurrentPosition() > 200000; }));
 }
 
 TEST_F(TTrimTest, OkWithoutAnOpenFileLeavesTheJobAsItWas) {
